The console output test writes three different texts, so it would still pass if the same text were printed twice in a row. A failure reaches the user both as a message and as the run's last status, and must take one line on standard error. Please cover a status that repeats the message or status before it, and a text that comes back after another.

consoleTextsOneLineEach sends a status, a message and another status to a ConsoleOutput without a terminal, then reads the temporary stream back. It compares the whole output and checks that one message was counted. The three texts all differ, so the test pins down how line breaks are flattened, but says nothing about repeated texts. ConsoleOutput documents that a text is not repeated on the line after itself, because a failure is both a message and the run's last status. If that rule broke, this test would not notice.

I want a data-driven test that always starts with the message "failed" and then sends a list of statuses. Starting with the message mirrors the case that matters, where a failure is shown and then becomes the status. Adding more calls to the existing test would also work, but a mismatch there would not say which situation broke. With separate rows, the name of the failing row says so.

Three rows are enough. With the status "failed", the expected output is "failed\n", a single line. With "working" twice, it is "failed\nworking\n", which shows that the rule also holds between two statuses. With "working" and then "failed", it is "failed\nworking\nfailed\n". That last row guards the other side: an implementation that suppressed every text it had ever written would pass the first two rows but lose a line the user needs. Under the present lines none of these sequences is tried, so a regression that printed "failed\nfailed\n" for the first one would go unseen.

Each row also checks that messageCount() is 1. Only showMessage is called once per row, and the statuses must not add to the count, even when one has the same text as the message. I leave out the same message shown twice, because what the count should be there is a separate question from what is printed. I also keep line breaks out of the new texts, since the existing test covers their flattening and mixing the two would blur what a failure means. No terminal width is set, so the rewritten progress line plays no part.

The new test needs the same steps to read the stream back: rewind, read up to 4096 bytes, close, and decode as UTF-8. Rather than copy them, I move them into a small helper, readAndClose, beside the other helpers in the anonymous namespace, and let consoleTextsOneLineEach use it too. Its expected text and its message count check stay as they are, and the stream is still closed before the comparison, so a failing comparison does not leave it open. Nothing outside the tests has to change, because the expectations follow from what ConsoleOutput already promises.

@@ -89,6 +89,15 @@
     ItemRecord record;
     record.title = QStringLiteral("item %1").arg(number);
     handItem(ctx, parsedTestItem(record), number);
+}
+
+// What was written to a temporary stream, which is closed.
+QString readAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray written(4096, '\0');
+    written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 4096, stream)));
+    std::fclose(stream);
+    return QString::fromUtf8(written);
 }
 
 } // namespace
@@ -302,11 +311,30 @@
         window.setStatusText(QStringLiteral("正在采集\r\n第1页"));
         window.showMessage(QStringLiteral("淘宝店铺地址不对"));
         window.setStatusText(QStringLiteral("a\nb"));
-        std::rewind(err);
-        QByteArray written(4096, '\0');
-        written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 4096, err)));
-        std::fclose(err);
-        QCOMPARE(QString::fromUtf8(written), QStringLiteral("正在采集 第1页\n淘宝店铺地址不对\na b\n"));
+        QCOMPARE(readAndClose(err), QStringLiteral("正在采集 第1页\n淘宝店铺地址不对\na b\n"));
+        QCOMPARE(window.messageCount(), 1);
+    }
+
+    void consoleTextNotRepeated_data() {
+        QTest::addColumn<QStringList>("statuses"); // set after the message "failed"
+        QTest::addColumn<QString>("written");
+        QTest::newRow("status repeats the message") << words("failed") << "failed\n";
+        QTest::newRow("status repeats the status before it")
+            << words("working working") << "failed\nworking\n";
+        QTest::newRow("text comes back after another")
+            << words("working failed") << "failed\nworking\nfailed\n";
+    }
+
+    // A failure is both a message and the run's last status: it takes one line, not two.
+    void consoleTextNotRepeated() {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, written);
+        std::FILE* err = std::tmpfile();
+        ConsoleOutput window(false, err, stdin);
+        window.showMessage(QStringLiteral("failed"));
+        for (const QString& status : statuses)
+            window.setStatusText(status);
+        QCOMPARE(readAndClose(err), written);
         QCOMPARE(window.messageCount(), 1);
     }
 
